The check that a user's files survive a run gives wrong verdicts in some cases. A file that went to the Trash by itself is reported as misplaced even when its info leads back to its place. An item whose path is only the beginning of another item's path counts as announced although the run never named it. One unreadable Trash info ends the check, so other lost files go unreported. On a machine without the user "nobody", the superuser's run passes as though that user had been tried. These verdicts should be right, because the test exists to catch lost files.

`expectKept` decides whether a user's file is still reachable after a run, so a mistake in it is worse than a mistake in one scenario. A false failure sends someone looking for a loss that did not happen, and a false pass hides a loss that did. I see four wrong verdicts of this sort. Three are in `expectKept` and one is in how the list of users is built.

The first concerns a file that is itself the item in the Trash. The code takes `item` as the first part of `relative` and then compares `asItWas(stood / relative.lexically_relative(item))` with `original`. That works when the item is a folder with the file somewhere below it. When the file is the item, `relative` and `item` are equal, and `lexically_relative` of two equal paths gives ".".

With values: a file that stood at `/w/Assets.xcassets/notes.txt` lies in the Trash as `files/notes.txt`, and its info holds that same path. `stood` is already the right answer, but the present line builds `/w/Assets.xcassets/notes.txt/.`, which is a different `fs::path`, so `EXPECT_EQ` fails. With the case distinguished, the compared path is `stood` itself and the check passes. For a folder item such as `Logo.imageset/notes.txt` the rest is `notes.txt`, and the result is what it is today.

I could call `lexically_normal()` on the joined path instead, but that does not help: normalising a path that ends in "/." leaves a trailing separator, which still compares unequal to the file's path. Comparing `relative` with `item` says directly what is special about the case, so I prefer it. The comment above the function speaks only of a kept folder, so it has to mention the file itself as well.

The second concerns the search for an unsaid item. The check accepts an item when its full path occurs anywhere in the output. A path that merely begins a longer one therefore counts as named. Suppose the Trash holds `Logo.imageset` and `Logo.imageset 2`, and the output mentions only `files/Logo.imageset 2`. The present `find` succeeds for both names, and the silent disposal of `Logo.imageset` goes unnoticed.

The obvious remedy is to require a certain character after the path, such as a line end or a quote. I do not want that, because it ties the check to the wording of the program's messages, and a full stop or a bracket after the path would then break it. The Trash folder itself already tells which longer names exist. So I look at each occurrence of the path and discard it when the name of another, longer item also fits at that position. If an occurrence is left over, the item was named. In the example, the only occurrence belongs to `Logo.imageset 2`, so `Logo.imageset` is now found unsaid, while `Logo.imageset 2` is still accepted.

The search must go on after a discarded occurrence, since a run may name the longer item first and the shorter one later. Comparing near the end of the output is safe as well, because `std::string::compare` clips the length it is given, so a longer name that does not fit simply differs. The longer names include items that were in the Trash before the run, which is right: a path that spells out an older item does not name a new one either. The search is worth a small function of its own, `isNamedIn`, because it can then be tested directly with plain strings.

The third is the `ASSERT_TRUE` on the info file's `Path` line. `expectKept` is a helper returning `void`, so a failing assertion returns from it at once. The remaining files are then never looked at, and the check of the Trash's names after the loop does not run. One damaged info would thus hide any further lost file in the same run. The branch for a file that was not found already uses `ADD_FAILURE` and `continue`, and I follow that pattern. The test still fails, and the message now names the file along with the info's text.

The fourth is in the list of places. `getpwnam("nobody")` may return null, for instance in a minimal container, and then the place is just not added. When the scratch disk cannot be mounted, `notTried` records it, but nothing records a missing user. A superuser's run there covers fewer users than it seems to. I give it a reason too. Both reasons can apply at once, and the disk's line assigns `notTried`, so it would overwrite the first. It therefore has to append, with a separator only when something is already there. I do not make the missing user a failure, because the machine is at fault and not the program, and the disk is treated the same way.

The corrected verdicts deserve tests that do not depend on the program doing something unusual. A Trash filled by hand is enough: one file that is an item by itself, next to one inside a trashed folder, both passed to `expectKept` with output that names both items. The first of them makes the present comparison fail. The info text goes through `percentEncodePath`, so that the decoding in the check has its proper counterpart whatever the scratch folder is called.

For the names, I pin down three facts about `isNamedIn`. The longer path does not name the shorter item, the longer path does name the longer item, and the shorter item is recognised when it is named after the longer one. The damaged info and the missing user I leave without tests of their own. The former would need an expected failure inside a helper that works on local data, and the latter depends on the machine's accounts.

Nothing here asks more of the program than that it names each item it puts in the Trash, which the check already claims to demand. The stricter search could only fail a run that really leaves an item unsaid. The one outward difference is that a superuser's run without "nobody" now probably ends as skipped with its reason, as I expect it already does when the disk is missing.

@@ -8,6 +8,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -48,8 +49,25 @@
     return back;
 }
 
+// Whether `output` names the item `name` of the folder `items` by its path. Where the path only
+// begins that of another item there ("Logo.imageset" in "Logo.imageset 2"), the other is named.
+bool isNamedIn(const std::string& output, const fs::path& items, const std::string& name) {
+    const auto names = namesIn(items);
+    const auto path = (items / name).string();
+    for (auto at = output.find(path); at != std::string::npos; at = output.find(path, at + 1)) {
+        const auto nameAt = at + path.size() - name.size();
+        const bool another = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other.size() > name.size() && other.rfind(name, 0) == 0 &&
+                   output.compare(nameAt, other.size(), other) == 0;
+        });
+        if (!another) return true;
+    }
+    return false;
+}
+
 // Each of the user's files is where it was, or, under a kept folder's name, beside it or in
-// the Trash, whose info file leads back to where the kept folder stood. Every item the run
+// the Trash, whose info file leads back to where the item (a kept folder, or the file itself)
+// stood. One that is not does not keep the others from being looked at. Every item the run
 // put in the Trash (not in `trashedBefore`) is named in its output.
 void expectKept(const UserFiles& files, const std::vector<fs::path>& searched, const fs::path& trash,
                 const std::set<std::string>& trashedBefore, const gwtest::ProgramRun& run) {
@@ -77,15 +95,59 @@
         const auto item = *relative.begin();
         const auto info = readFile(trash / "info" / (item.string() + ".trashinfo"));
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(info, match, std::regex("\nPath=([^\n]*)\n"))) << info;
+        if (!std::regex_search(info, match, std::regex("\nPath=([^\n]*)\n"))) {
+            ADD_FAILURE() << path << " has no info that puts it back:\n" << info;
+            continue;
+        }
         const fs::path stood = platform::foundation::percentDecode(match[1].str());
         EXPECT_TRUE(fs::is_directory(stood.parent_path())) << "nowhere to put " << stood << " back";
-        EXPECT_EQ(asItWas(stood / relative.lexically_relative(item)), original) << "found at " << path;
+        // A file that is the item itself stood just there: nothing of its path is left below the item.
+        const fs::path back = relative == item ? stood : stood / relative.lexically_relative(item);
+        EXPECT_EQ(asItWas(back), original) << "found at " << path;
     }
     for (const auto& name : namesIn(trash / "files")) {
-        EXPECT_TRUE(trashedBefore.count(name) || (run.out + run.err).find((trash / "files" / name).string()) != std::string::npos)
+        EXPECT_TRUE(trashedBefore.count(name) || isNamedIn(run.out + run.err, trash / "files", name))
             << name << " went to the Trash unsaid:\n" << run.out << run.err;
     }
+}
+
+// The checks above, on a Trash filled by hand.
+class KeptUserFiles : public ::testing::Test {
+protected:
+    // Puts a file of the user's at `file` in the Trash's item `name`, which stood at `stood`.
+    void putInTrash(const std::string& name, const fs::path& stood, const fs::path& file,
+                    const std::string& contents) const {
+        writeFile(trash_ / "files" / file, contents);
+        writeFile(trash_ / "info" / (name + ".trashinfo"),
+                  "[Trash Info]\nPath=" + platform::foundation::percentEncodePath(stood.string()) +
+                      "\nDeletionDate=2024-01-01T10:00:00\n");
+    }
+
+    gwtest::TempDir dir_;
+    fs::path trash_ = dir_ / "Trash";
+    fs::path catalog_ = dir_ / "Assets.xcassets";
+};
+
+TEST_F(KeptUserFiles, AFileInTheTrashByItselfLeadsBackAsOneInAFolderDoes) {
+    fs::create_directories(catalog_);
+    putInTrash("notes.txt", catalog_ / "notes.txt", "notes.txt", "mine: by itself");
+    putInTrash("Logo.imageset", catalog_ / "Logo.imageset", "Logo.imageset/notes.txt", "mine: in a folder");
+    const UserFiles files{{"mine: by itself", catalog_ / "notes.txt"},
+                          {"mine: in a folder", catalog_ / "Logo.imageset/notes.txt"}};
+    gwtest::ProgramRun run;
+    run.out = (trash_ / "files/notes.txt").string() + "\n" + (trash_ / "files/Logo.imageset").string() + "\n";
+    expectKept(files, {catalog_, trash_ / "files"}, trash_, {}, run);
+}
+
+TEST_F(KeptUserFiles, AnItemIsNotNamedByThePathOfOneWithALongerName) {
+    const auto items = trash_ / "files";
+    fs::create_directories(items / "Logo.imageset");
+    fs::create_directories(items / "Logo.imageset 2");
+    const auto shorter = (items / "Logo.imageset").string() + "\n";
+    const auto longer = (items / "Logo.imageset 2").string() + "\n";
+    EXPECT_FALSE(isNamedIn(longer, items, "Logo.imageset"));
+    EXPECT_TRUE(isNamedIn(longer, items, "Logo.imageset 2"));
+    EXPECT_TRUE(isNamedIn(longer + shorter, items, "Logo.imageset"));
 }
 
 const std::vector<std::string> kOutputTypes{
@@ -184,9 +246,10 @@
     std::string notTried;
     if (::geteuid() == 0) {
         if (const passwd* nobody = ::getpwnam("nobody")) places.push_back({"nobody", std::pair{nobody->pw_uid, nobody->pw_gid}});
+        else notTried = "another user not tried: there is no user \"nobody\"";
         disk.emplace(dir_ / "ramfs", "ramfs", "mode=0755");
         if (disk->mounted()) places.push_back({"root, without extended attributes", std::nullopt, true});
-        else notTried = "without extended attributes not tried: " + disk->why();
+        else notTried += (notTried.empty() ? "" : "; ") + ("without extended attributes not tried: " + disk->why());
     } else {
         notTried = "another user and a file system without extended attributes not tried: only the superuser may";
     }
